The steam cycle runs read only the blow-down flow, the boiler temperature and, behind a valve, the enthalpy after the expansion. A wrong pump, mixer, condenser or divider, or a turbine that extracts nothing, can therefore pass. The cycle tests should hold the outlets of all six units to their flow, pressure and energy balance, and name the unit that misses. A run whose error sits only on a unit or stream should be reported with that error. The lone drum and pump cases should also check outlet pressure and flow, which they ignore today.

The cycle runs have more units than checks. `runCycles` reads four numbers from a solved sheet: the flow of BLOW, the temperature of S, and the enthalpies of S and X. The two enthalpies are compared only when `c.turbine` is false. M, W, C and RECY are never read, so the mixer, the pump, the condenser and most of the divider are covered only through the fact that the run records no error.

The blow-down is a weak witness for the rest. At steady state, 0.001 kmol/s of make-up must leave as 0.001 kmol/s of blow-down, whatever the pressures and enthalpies inside the loop are. Suppose the pump left W at 1e5 Pa in a 1e6 Pa run while BOIL still set its own outlet pressure. BLOW would be 0.001, S would be at 800 K and a valve would keep its enthalpy, so `right` would be true. Under the new lines the same sheet gives an entry starting with `PUMP: pressure of W`, because 1e5 is not within 0.1 Pa of 1e6.

The turbine has the same problem in a sharper form. With `c.turbine` true, `right` is settled by the blow-down and the 800 K alone, so a turbine that passed the steam on at Hx equal to Hs would count as right. The new comparison demands Hx strictly below Hs, and an equal value is reported under TURB.

I want the expected flows to come from the specification of the loop. The divider sends the fraction r back, so each stream from the mixer to the condenser carries the make-up divided by 1 - r. For r = 0.5 that is 0.002 kmol/s, with 0.001 in RECY and 0.001 in BLOW. For r = 0.99 it is 0.1 kmol/s, with 0.099 recycled. BLOW keeps its present tolerance of 1e-7 of its value, and the other streams get the same relative tolerance. That is no stricter for the loop, since the condensate flow is the blow-down divided by 1 - r and has the same relative error.

The pressures follow just as directly. W and S are at `Pboiler`, and the other outlets are at 1e5 Pa, which is what the make-up, the expansion and the condenser are set to. The mixer takes the lower of its inlet pressures, and here both inlets are at 1 bar. A small table of unit, outlet, flow and pressure states this more clearly than fourteen separate conditions.

For the energy I use what each unit is told to do. The pump runs in "PH" without duty, so W has the enthalpy of M. The valve does the same for X and S, as the test already checks. The divider hands on the state of its inlet, so RECY and BLOW have the enthalpy of C. The mixer has no heat input in this sheet and probably closes its balance adiabatically, so M should have the flow-weighted mean of MAKEUP and RECY.

All enthalpy comparisons use 1e-7 of the live steam's enthalpy, which is the tolerance the valve check has now. A tolerance relative to the liquid's own enthalpy would depend on where the water model puts its zero, because liquid near ambient temperature may lie close to it. The steam's value is a stable scale for the whole loop.

For BOIL and COND I check the temperature, 800 K and 330 K, both within 1e-6 K as the boiler is today. I also check the vapour fraction: 1 for the steam at 800 K, and 0 for the mixed water, the pumped water and the condensate. The water-steam stream writes a single phase as exactly 0 or 1 away from saturation, and a tolerance of 1e-7 matches what the lone-unit test already asks. I leave out the fraction of X, since behind a turbine it depends on how far the steam expands.

I considered checking the turbine against its yield of 0.8 through a lone isentropic flash. That would rest the test on how the `Compressor` defines `theta` for an expansion, which still has to be checked. Requiring the enthalpy to fall holds under any sensible definition and already catches a turbine that does nothing. The tighter check can come once that definition is confirmed.

The result should be a list of texts rather than one boolean. Today a failed run prints all its numbers in one message, and with six units that message would say little about which one is wrong. Each entry starts with the unit's tag, followed by the quantity, the value found and the value due. An empty list means the cycle is right, and `wrong` still counts runs rather than entries. The comparison is written as a negated `<=`, so a value that is not a number is reported too, just as it makes `right` false now.

The failure branch needs care as well. It is entered when `recorded(*fs)` is not empty, and that text gathers the errors of the sheet and of its children. The branch then takes `fs->errors.value.front()`. If only a stream or a unit has recorded an error, the sheet's own list is empty and `front()` on it is undefined behaviour. Keeping the text from `recorded` and reporting it removes that hazard and tells the reader which child complained.

The lone drum and pump test has a smaller gap of the same kind. Its `same` compares temperature, enthalpy and vapour fraction with the reference flash, but not the pressure. In the "pump to 100 bar" case, for example, nothing states outright that OUT is at 1e7 Pa; only a shift in temperature would hint at it. I add the pressure against `c.Pout` and the flow against the 0.01 kmol/s of the feed, each within 1e-7 of its value, and print both in the message.

A checker that always returns an empty list would look just like a correct program, so it needs its own test. I solve the 10 bar valve cycle sequentially, expect nothing off, and then disturb the solved values one after another. Raising the enthalpy of W by a thousandth of the steam's must name PUMP. Doing the same to X must name PUMP and TURB. Setting S to 790 K must then name PUMP, BOIL and TURB. The configuration is one that `SteamCycleInEveryMode` already solves with the same settings, so it asks for no new convergence.

To let that test and `runCycles` solve a cycle in the same way, I move the solver settings and the choice of mode into one function, with the values as they are: 3000 or 300 passes, Wegstein's method and a tolerance of 1e-12. The make-up flow becomes a named constant, because the sheet and the expected flows must agree on it. The set of cycles, their modes and the meaning of `failures` and `wrong` stay as they are, apart from the fuller error text.

@@ -23,6 +23,8 @@
 namespace {
 
 const char* const waterSteam = "StreamIapwsLiquidVapor";
+// The make-up of the steam cycle, kmol/s.
+const double makeUp = 0.001;
 
 class IapwsSheet : public WithSheet {
 protected:
@@ -83,7 +85,7 @@
   fs->addStream(waterSteam, stream("C"), "COND", "out", "DIV", "in");
   fs->addStream(waterSteam, stream("RECY"), "DIV", "out1", "MIX", "in");
   fs->addStream(waterSteam, stream("BLOW"), "DIV", "out2", "sink", "in");
-  testrouting::setState(s(*fs, "MAKEUP"), 1e5, 300.0, 0.001, {1.0});
+  testrouting::setState(s(*fs, "MAKEUP"), 1e5, 300.0, makeUp, {1.0});
   divide(*fs, "DIV", r);
   fs->addCut("RECY");
   return fs;
@@ -93,7 +95,8 @@
 
 // A drum or pump alone in a sheet, in every mode: no error, and the outlet equals the lone
 // flash of the water-steam stream at the outlet's specification (T for PT; for PH the
-// feed's enthalpy less the duty, Hin - Hout, over the flow). The faults it catches: a drum
+// feed's enthalpy less the duty, Hin - Hout, over the flow), at the specified pressure and
+// with the feed's flow. The faults it catches: a drum
 // recording "singular matrix, type 1" (the feed's vapour fraction without a column in the
 // sheet's Jacobian) and, at 650 K and above, no convergence (a liquid's density range on the
 // liquid's side of the critical density, where the one fluid has no root).
@@ -147,9 +150,13 @@
           std::fabs(out.T.toDouble() - l.T.toDouble()) <= 1e-7 * l.T.toDouble() &&
           std::fabs(total(*fs, "OUT").H.toDouble() - total(*lone, "L").H.toDouble()) <=
               1e-7 * std::fabs(total(*lone, "L").H.toDouble()) + 1.0 &&
-          std::fabs(aOut - aLone) <= 1e-7;
+          std::fabs(aOut - aLone) <= 1e-7 &&
+          std::fabs(out.P.toDouble() - c.Pout) <= 1e-7 * c.Pout &&
+          std::fabs(total(*fs, "OUT").ndot.toDouble() - 0.01) <= 1e-7 * 0.01;
       EXPECT_TRUE(same) << "T " << out.T.toDouble() << " against " << l.T.toDouble()
-                        << ", vapour fraction " << aOut << " against " << aLone;
+                        << ", vapour fraction " << aOut << " against " << aLone << ", P "
+                        << out.P.toDouble() << " against " << c.Pout << ", flow "
+                        << total(*fs, "OUT").ndot.toDouble() << " against 0.01";
       if (!same) ++wrong;
     }
   EXPECT_EQ(runs, 21);
@@ -173,35 +180,87 @@
          modes[c.mode];
 }
 
-// Runs the cycles: the names of those that end with an error, and the count of those that
-// end without one off the sheet's balances (the blow-down carries the make-up's
-// 0.001 kmol/s within 1e-7 of it, the boiler's steam is at 800 K, a valve keeps the steam's
-// enthalpy). The passes run with Wegstein's method to a tolerance of 1e-12.
+// The cycle after its run in the mode asked for. The passes run with Wegstein's method to a
+// tolerance of 1e-12.
+std::unique_ptr<TestSheet> ranCycle(const CycleRun& c) {
+  auto fs = cycle(c.Pboiler, c.turbine, c.r);
+  fs->useWegstein();
+  fs->setMinSequential(c.r > 0.9 ? 3000 : 300);
+  fs->seqTol = Value(1e-12);
+  if (c.mode == 0) fs->calculate(0);
+  if (c.mode == 1) fs->go(Calculatable::sequential, 0);
+  if (c.mode == 2) fs->go(Calculatable::simultaneous, 0);
+  return fs;
+}
+
+// What a solved cycle misses, each entry headed by the unit's tag; empty where all is met.
+// Every outlet has its flow (the make-up over 1 - r in the loop) and pressure within 1e-7 of
+// them; the mixer, the pump, a valve and the divider keep the enthalpy within 1e-7 of the
+// steam's, a turbine lowers it; the boiler's steam is at 800 K, the condensate at 330 K; the
+// water before the boiler and after the condenser is liquid alone, the steam vapour alone.
+std::vector<std::string> offBalance(FlowSheet& fs, const CycleRun& c) {
+  std::vector<std::string> off;
+  const auto check = [&off](const std::string& what, double is, double due, double within) {
+    if (!(std::fabs(is - due) <= within))
+      off.push_back(what + " " + testing::PrintToString(is) + " against " +
+                    testing::PrintToString(due));
+  };
+  const auto flow = [&fs](const char* tag) { return total(fs, tag).ndot.toDouble(); };
+  const auto H = [&fs](const char* tag) { return total(fs, tag).H.toDouble(); };
+
+  const double inLoop = makeUp / (1.0 - c.r);
+  const struct Outlet {
+    const char* unit;
+    const char* tag;
+    double ndot, P;
+  } outlets[] = {{"MIX", "M", inLoop, 1e5},          {"PUMP", "W", inLoop, c.Pboiler},
+                 {"BOIL", "S", inLoop, c.Pboiler},   {"TURB", "X", inLoop, 1e5},
+                 {"COND", "C", inLoop, 1e5},         {"DIV", "RECY", c.r * inLoop, 1e5},
+                 {"DIV", "BLOW", makeUp, 1e5}};
+  for (const Outlet& o : outlets) {
+    const std::string unitTag = o.unit;
+    check(unitTag + ": flow of " + o.tag, flow(o.tag), o.ndot, 1e-7 * o.ndot);
+    check(unitTag + ": pressure of " + o.tag, s(fs, o.tag).P.toDouble(), o.P, 1e-7 * o.P);
+  }
+
+  const double Hs = H("S"), tolH = 1e-7 * std::fabs(Hs);
+  const double mixed = (flow("MAKEUP") * H("MAKEUP") + flow("RECY") * H("RECY")) /
+                       (flow("MAKEUP") + flow("RECY"));
+  check("MIX: enthalpy of M", H("M"), mixed, tolH);
+  check("MIX: vapour fraction of M", vapourFraction(s(fs, "M")), 0.0, 1e-7);
+  check("PUMP: enthalpy of W", H("W"), H("M"), tolH);
+  check("PUMP: vapour fraction of W", vapourFraction(s(fs, "W")), 0.0, 1e-7);
+  check("BOIL: temperature of S", s(fs, "S").T.toDouble(), 800.0, 1e-6);
+  check("BOIL: vapour fraction of S", vapourFraction(s(fs, "S")), 1.0, 1e-7);
+  if (!c.turbine)
+    check("TURB: enthalpy of X", H("X"), Hs, tolH);
+  else if (!(H("X") < Hs))
+    off.push_back("TURB: enthalpy of X " + testing::PrintToString(H("X")) + " not below " +
+                  testing::PrintToString(Hs));
+  check("COND: temperature of C", s(fs, "C").T.toDouble(), 330.0, 1e-6);
+  check("COND: vapour fraction of C", vapourFraction(s(fs, "C")), 0.0, 1e-7);
+  check("DIV: enthalpy of RECY", H("RECY"), H("C"), tolH);
+  check("DIV: enthalpy of BLOW", H("BLOW"), H("C"), tolH);
+  return off;
+}
+
+// Runs the cycles: the names of those that end with an error, with every error recorded, and
+// the count of those that end without one but off a unit's balance (offBalance).
 std::vector<std::string> runCycles(const std::vector<CycleRun>& runs, int& wrong) {
   std::vector<std::string> failures;
   wrong = 0;
   for (const CycleRun& c : runs) {
     const std::string name = cycleName(c);
     SCOPED_TRACE(name);
-    auto fs = cycle(c.Pboiler, c.turbine, c.r);
-    fs->useWegstein();
-    fs->setMinSequential(c.r > 0.9 ? 3000 : 300);
-    fs->seqTol = Value(1e-12);
-    if (c.mode == 0) fs->calculate(0);
-    if (c.mode == 1) fs->go(Calculatable::sequential, 0);
-    if (c.mode == 2) fs->go(Calculatable::simultaneous, 0);
-    if (!recorded(*fs).empty()) {
-      failures.push_back(name + ": " + fs->errors.value.front());
+    auto fs = ranCycle(c);
+    const std::string errors = recorded(*fs);
+    if (!errors.empty()) {
+      failures.push_back(name + ": " + errors);
       continue;
     }
-    const double blow = total(*fs, "BLOW").ndot.toDouble();
-    const double Hs = total(*fs, "S").H.toDouble(), Hx = total(*fs, "X").H.toDouble();
-    bool right = std::fabs(blow - 0.001) <= 1e-7 * 0.001 &&
-                 std::fabs(s(*fs, "S").T.toDouble() - 800.0) <= 1e-6;
-    if (!c.turbine) right = right && std::fabs(Hx - Hs) <= 1e-7 * std::fabs(Hs);
-    EXPECT_TRUE(right) << "blow-down " << blow << " kmol/s, steam " << s(*fs, "S").T.toDouble()
-                       << " K, after the expansion " << Hx << " against " << Hs << " J/kmol";
-    if (!right) ++wrong;
+    const std::vector<std::string> off = offBalance(*fs, c);
+    EXPECT_EQ(off, std::vector<std::string>{});
+    if (!off.empty()) ++wrong;
   }
   return failures;
 }
@@ -227,6 +286,28 @@
   EXPECT_EQ(runs.size(), 6u);
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(failures, std::vector<std::string>{});
+}
+
+// The balances the cycles are held to name the unit that misses them: none on the solved
+// cycle (10 bar, valve, half back), then one more with each value disturbed after the solve.
+TEST_F(IapwsSheet, TheCyclesBalancesNameTheUnitThatIsOff) {
+  const CycleRun c{1e6, false, 0.5, 1};
+  auto fs = ranCycle(c);
+  ASSERT_EQ(recorded(*fs), "");
+  ASSERT_EQ(offBalance(*fs, c), std::vector<std::string>{});
+  const auto unitsOff = [&] {
+    std::vector<std::string> units;
+    for (const std::string& entry : offBalance(*fs, c))
+      units.push_back(entry.substr(0, entry.find(':')));
+    return units;
+  };
+  const double shift = 1e-3 * std::fabs(total(*fs, "S").H.toDouble());
+  total(*fs, "W").H = Value(total(*fs, "W").H.toDouble() + shift, "J/kmol");
+  EXPECT_EQ(unitsOff(), (std::vector<std::string>{"PUMP"}));
+  total(*fs, "X").H = Value(total(*fs, "X").H.toDouble() + shift, "J/kmol");
+  EXPECT_EQ(unitsOff(), (std::vector<std::string>{"PUMP", "TURB"}));
+  s(*fs, "S").T = Value(790.0, "K");
+  EXPECT_EQ(unitsOff(), (std::vector<std::string>{"PUMP", "BOIL", "TURB"}));
 }
 
 // The whole family: boiler at 10 and 100 bar, valve or turbine, half or 99 % of the
